Saving a picture fails when the folder in its path does not exist yet, so a screenshot run needs its output folder prepared by hand. A path with non-ASCII letters can also end up under a garbled name. Saving a PNG should create the missing folders and read the path in the ANSI code page, so that pictures land where the caller asked.

SavePng builds wpath by copying each char of path into a wchar_t and hands the result to GdipSaveImageToFile. That call does not create folders, so a path into a folder that does not exist makes it fail, and SavePng returns false. This matters for the screenshot tools and some tests, which join a folder they are given with a file name such as canvas-context-menu.png. On a fresh output folder the pictures are simply missing unless the caller looks at the result.

The copy char by char is the second half of the same problem. It is correct for ASCII only. With a signed char, the byte 0xFC, which is ü in code page 1252, becomes the wide character 0xFFFC instead of 0x00FC. If I created folders from such a string, I would leave wrongly named folders on the disk, so the conversion has to be right first. I convert with MultiByteToWideChar and CP_ACP, because that is how the ANSI Windows functions read a narrow path. UTF-8 would be the other candidate, but nothing in SavePng says that its callers pass it, and paths from the command line or the environment are probably in the ANSI code page.

For the folders I call CreateDirectoryW on each prefix of the path that ends before a separator, outermost first, and accept both the backslash and the slash. Creating the folders in every caller would repeat the same loop, and std::filesystem would bring in a language version that I would have to check for this build. I ignore the result of each CreateDirectoryW call on purpose: it fails harmlessly for a folder that already exists and for a prefix such as C:, and if a folder really cannot be made, GdipSaveImageToFile still fails and SavePng still returns false.

Take shots\menu\a.png with no shots folder in the current directory. Today the save fails and nothing is written. With the change, shots is created, then shots\menu, and then the file is saved inside. A plain name such as test_dialog.png has no separator, so no folder is created, and its ASCII characters convert to the same wide string as before. The search starts at index 1, so a leading separator does not produce an empty prefix. An empty path converts to an empty string, which the save gets today as well.

The folders are made only after the bitmap exists, so a picture that cannot be turned into a bitmap leaves no empty folders behind. A save that fails later can leave them, which I accept. A test should save a small capture two missing folders deep, expect true and find the file there. A second one should use a folder name with a letter from the current code page and look the file up through an ANSI function. A path on a drive that does not exist should still give false.

@@ -67,6 +67,28 @@
         started = GdiplusStartup(&token, &input, nullptr) == 0;
     }
     return started;
+}
+
+// The path in wide characters, read in the ANSI code page as the ANSI file functions read it.
+std::wstring WidePath(const std::string& path) {
+    const int size = static_cast<int>(path.size());
+    const int length = MultiByteToWideChar(CP_ACP, 0, path.data(), size, nullptr, 0);
+    std::wstring wide(length, L'\0');
+    if (length > 0) MultiByteToWideChar(CP_ACP, 0, path.data(), size, &wide[0], length);
+    return wide;
+}
+
+// Creates the folders on the way to a file that do not exist yet, the outermost first.
+// Failures are passed over: most of them mean that the folder (or drive) is there already,
+// and where a folder could not be made, writing the file fails in its turn.
+void CreateFoldersFor(const std::wstring& file) {
+    const wchar_t* const separators = L"\\/";
+    // From the second character on: a separator in front of everything is the root.
+    size_t end = file.find_first_of(separators, 1);
+    while (end != std::wstring::npos) {
+        CreateDirectoryW(file.substr(0, end).c_str(), nullptr);
+        end = file.find_first_of(separators, end + 1);
+    }
 }
 
 // Under Wine what a window painted reaches the screen when its thread next
@@ -146,7 +168,8 @@
     if (GdipCreateBitmapFromScan0(capture.width, capture.height, capture.width * 4, kPixelFormat32bppRGB,
                                   reinterpret_cast<BYTE*>(pixels.data()), &bitmap) != 0)
         return false;
-    std::wstring wpath(path.begin(), path.end());
+    const std::wstring wpath = WidePath(path);
+    CreateFoldersFor(wpath);
     bool ok = GdipSaveImageToFile(bitmap, wpath.c_str(), &kPngEncoder, nullptr) == 0;
     GdipDisposeImage(bitmap);
     return ok;
